The library tests sort each sentence by how it addresses the student, but that sorting has no checks of its own on fixed sentences. A mistake in it could go unnoticed or look like a fault in the shipped texts. Pin it down with example sentences for no address, 你, 该生 and both, including 你们 and words that only happen to join into 该生, as in 应该生动.

`addressOf` sorts a sentence into one of the `Address` values by plain substring search. Its result matters because the two forms are a real distinction in the program: the `UnifyAddress` option makes an inserted sentence take the comment's form, 你 or 该生. The similarity measure has its own test, `nearDuplicateMeasure`, with its own data function. The address classification has no such counterpart among the neighbouring slots, only `addressForms`, whose data function calls `addLibraryRows()` and so runs once per shipped library.

That leaves a weak spot. If `addressOf` began to miss 该生, the library test would probably either still pass or fail with a complaint about sentence counts, which points at the texts and not at the classifier. The comment above the function is also one-sided. It says that 你们 counts as 你, but not that 该生 can arise by accident where one word ends in 该 and the next begins with 生.

I give the classifier a small table of its own, `addressDetection`, declared just ahead of `addressForms` so that a broken classifier shows up before the library rows run. Making the search aware of word boundaries would be the other route. Chinese text has no spaces to rely on, though, so that would need a word list, and it could shift how shipped sentences are counted. I therefore keep the behaviour, state it in the comment and pin it. The expected value goes through an `int` column, because `Address` sits in an unnamed namespace and a plain integer needs no metatype registration on any Qt version.

Two inputs show what the table fixes in place. "作文的语言应该生动一些。" names no student, yet it contains 该生 across 应该 and 生动, so `addressOf` gives `Address::ThirdPerson`. "你的作文应该生动一些。" contains 你 as well and gives `Address::Mixed`. Today no fixed example states either result; with the new rows both are expected values, and a later change to the search has to revisit them deliberately. For someone writing library sentences, the second case also explains why a harmless sentence can be reported as using both forms, and that rewording 应该生动 avoids it.

The remaining rows cover the ordinary cases: a sentence without a subject, one with 你, one with 你们, one with 该生 and one that uses both forms. One more row has 该 and 生 in the same sentence but not adjacent, "应该多参加学生活动，大胆展示自己。", and must give `Address::None`. It guards against a search that looks for the two characters separately. None of these rows opens a library, so the result depends on the classifier alone and not on the wording of the shipped sentences. The existing checks and the classification itself stay as they are.

@@ -22,7 +22,8 @@
 };
 
 // Uses plain substring search, so a word that contains 你, such as 你们, also counts as addressing
-// the student that way.
+// the student that way. Likewise 该生 is found where two words happen to join into it, as in
+// 应该生动.
 Address addressOf(const QString &text)
 {
     const bool you = text.contains(QStringLiteral("你"));
@@ -79,6 +80,8 @@
     void countsPerCategoryAndTone();
     void sentencesAreClean_data();
     void sentencesAreClean();
+    void addressDetection_data();
+    void addressDetection();
     void addressForms_data();
     void addressForms();
     void nearDuplicateMeasure_data();
@@ -202,6 +205,30 @@
         lastFl = fl;
         QCOMPARE(q.fieldByName("pyid").asInteger(), expectedPyid);
     }
+}
+
+// Fixed sentences for each form of address, so a fault in addressOf is not taken for one in the
+// libraries.
+void TestLibraries::addressDetection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no subject") << "课间爱在走廊里奔跑，容易撞到别人。" << int(Address::None);
+    QTest::newRow("你") << "你上课认真听讲，积极举手发言。" << int(Address::You);
+    QTest::newRow("你们") << "你们把班级活动办得很出色。" << int(Address::You);
+    QTest::newRow("该生") << "该生上课认真听讲，积极举手发言。" << int(Address::ThirdPerson);
+    QTest::newRow("both forms") << "该生学习努力，希望你继续保持。" << int(Address::Mixed);
+    QTest::newRow("该 and 生 apart") << "应该多参加学生活动，大胆展示自己。" << int(Address::None);
+    // 应该 and 生动 join into 该生; the plain search cannot tell this from the form of address.
+    QTest::newRow("该生 across words") << "作文的语言应该生动一些。" << int(Address::ThirdPerson);
+    QTest::newRow("你 and 该生 across words") << "你的作文应该生动一些。" << int(Address::Mixed);
+}
+
+void TestLibraries::addressDetection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(int(addressOf(text)), expected);
 }
 
 void TestLibraries::addressForms_data()
